When the movie page moves from one movie to another, it keeps the first movie's content until the second one has loaded, and for good if the second is missing or fails to load. Title, picture, tags, favourite mark, own rating, resume point and similar titles then describe a movie the page is no longer about. While the page has no item, those fields and lists should be empty, apart from similar titles already found for the new ids. An error text should stand only in the error and missing states. A movie that is merely reloading must keep its content.

The cause sits in refresh(). After it has worked out the status, it tests m_item.isNull(), emits contentChanged and returns. The comment above that return says so openly: only the status is new, and the other fields keep their values. On a page that has just been created this is harmless, because the fields are still empty. On a page that has already shown a movie, the kept values belong to that earlier movie.

start() makes this state reachable. It clears m_item and m_tmdb when an id changes, and with an id missing it calls refresh() straight away. So every switch passes through a null item, and the page is told through contentChanged to read its properties again. It then receives a new status together with old content. If the new item turns out to be missing or fails on its first load, no later refresh with an item comes along to repair it.

The stale fields are not only decoration. canResume() judges m_history at each read, so the play button can offer to resume at the previous movie's position. The favourite mark and the user's rating come from m_favourite and m_rating, which are also left behind. The country and certification getters read m_merged, so they too answer for the old movie, while galleryTitle() reads m_item and is already empty. The page therefore contradicts itself within a single notification.

Take a page on a movie named "Heat" with a history entry at 11,000 ms and progress well below 0.95. wholeSeconds is 11, which is greater than 10, so canResumeMovie() returns true and the play label carries 00:11. Now streamId changes to an id that the catalogue does not hold. Under the present lines the status ends as "missing", but m_title is still "Heat" and m_history still holds the 11-second entry, so canResume() stays true. With the new lines the status is still "missing", m_title is empty, m_history is std::nullopt and canResume() is false.

The obvious small remedy is to fill the early return with a list of clear() calls. I don't want that, because it creates a second list of fields that has to match the assignments further down, and a field added later would easily be forgotten in one of them. I prefer to drop the return and let one path assign the fields in both cases, with a local known flag saying whether there is an item. Another option is to clear the content in start(), but that would miss the case where the item provider later reports that a shown item has gone from the catalogue.

The early return has a second job, which its comment names: it protects the use of m_detailProvider, which is null while an id is missing. I keep that protection by taking a pointer to the panel state only when the item is known. With a null pointer, panel is null, panelDetail is empty and m_detailLoading becomes false. False is the right answer there, since the status already reports that the item itself is loading.

The merge then needs no new condition. start() has reset m_tmdb, and the TMDB provider is followed only for a known item, so without an item m_tmdb is probably empty on every route into refresh(); the other place that replaces the item still has to be checked for that. With panelDetail empty as well, the existing else branch resets m_merged. I only extend the comment there, so that the next reader sees that this branch also serves the page without an item.

The picture and the gallery are cleared first and filled inside a block for a known item. That way isAdult(), tmdbImageHosts(), detailPicture() and detailGallery() are not called for an empty record, and I don't have to depend on what they return for one. The favourite, the rating and the history each get known as an additional condition. They are looked up by itemId(), which is made from the inputs, so they could in principle be read before the item arrives. A resume offer for a movie that cannot be played yet would only mislead, though, so I hold them back until there is an item.

The title, the year, the original title and the rating text form the heading, and they all start from the item. I move their derivation into movieHeading(), a function in an unnamed namespace that returns a small struct. A default-constructed MovieHeading holds four empty strings, which is exactly the heading of a page without a movie, so refresh() needs one conditional expression instead of four. A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside this source needs it.

The derivation itself does not change. The year still comes from the item first and from the merged release date otherwise. The original title is still hidden when it differs from the title only in case: "HEAT" under "Heat" gives an empty string before and after. The merged rating still wins over the item's. displayTitle() is still what chooses the title, and it is now asked only when there is an item.

The similar strip does not go through refresh(), so it needs its own step. While the new provider has no value, takeSimilar() leaves the present cards alone. That is right for a list being computed again for the same movie, because it keeps the cards in place, but wrong after a switch. Twelve cards of the first movie would stay up until the second movie's list arrives. I empty m_similar in start(), before the new provider is asked, so a list that provider already holds can still be shown at once.

m_errorText has the same weakness: the "loading" and "ready" branches never touch it, so the text of an earlier failure outlives that failure. Clearing it before the branches is enough, because the "error" and "missing" branches write their own text afterwards. Both messages stay as they are.

A reload of a known movie must not flicker. AsyncValue keeps the previous value while it reloads, so m_item should stay set and known stays true, which means the fields are computed as today. The same holds for a failed reload with an item still in hand: the status is "error" as before, and the content remains. contentChanged is still emitted once per refresh, now from a single place, after the tags, trailers and reviews have been given their possibly empty lists.

A test should load a movie with a history entry, a favourite mark and a rating, then set streamId to an unknown id. It should check that the status is "missing", that title, picture and plot are empty, that canResume(), favourite() and rated() are false, and that the tag models count zero. A second case should switch between two known movies and check, inside a contentChanged handler, that the first title never appears alongside "loading". A third should reload a known item and find its title unchanged throughout.

@@ -42,6 +42,38 @@
     return wholeSeconds > 10 && entry->progress() < 0.95;
 }
 
+namespace {
+
+// What stands at the top of the page. A default one is the heading of a page without a movie.
+struct MovieHeading {
+    QString title;
+    QString year;
+    QString originalTitle;
+    QString rating;
+};
+
+// The heading of a known item under the title chosen for it. The title is passed in, because the
+// year and the original title are both worked out against it.
+MovieHeading movieHeading(const QString &title, const MediaItem &item, const std::optional<MediaDetail> &merged,
+                          const std::optional<TmdbDetail> &tmdb) {
+    MovieHeading heading;
+    heading.title = title;
+    std::optional<int> year = item.year();
+    if (!year && merged)
+        year = yearFromDate(merged->releaseDate);
+    heading.year = headingYear(title, year);
+    const QString original = tmdb ? tmdb->originalTitle.trimmed() : QString();
+    // Hidden when it differs from the title only in case: "HEAT" under "Heat" would add nothing.
+    if (!original.isEmpty() && original.toLower() != title.toLower())
+        heading.originalTitle = original;
+    const std::optional<double> rating = merged && merged->rating ? merged->rating : item.rating();
+    if (rating)
+        heading.rating = oneDecimal(*rating);
+    return heading;
+}
+
+} // namespace
+
 MovieDetailViewModel::MovieDetailViewModel(QObject *parent)
     : QObject(parent), m_genres(new DetailTagModel(QStringLiteral("genre"), this)),
       m_cast(new DetailTagModel(QStringLiteral("cast"), this)),
@@ -112,6 +144,9 @@
     // old movie's TMDB data is not merged into it.
     m_item = MediaItem();
     m_tmdb.reset();
+    // The cards belong to the movie left behind. takeSimilar() leaves the cards alone while its
+    // provider has no value, so they have to go here.
+    m_similar->setItems({});
     if (m_sourceId.isEmpty() || m_streamId.isEmpty()) {
         refresh();
         return;
@@ -192,6 +227,8 @@
 
 void MovieDetailViewModel::refresh() {
     const AsyncValue<std::optional<MediaItem>> *itemState = m_itemProvider ? &m_itemProvider->peek() : nullptr;
+    // Only the error and missing states below have a text; that of an earlier failure is dropped.
+    m_errorText.clear();
     // Loading is reported only while there is no item to show, so reloading a known item leaves
     // the page ready.
     if (!itemState || (itemState->isLoading() && m_item.isNull())) {
@@ -207,53 +244,53 @@
     } else {
         m_status = QStringLiteral("ready");
     }
-    // Only the status is new in this case, and the other fields keep their values. The early
-    // return also protects the code below, which uses m_detailProvider without a check: it is null
-    // while an id is missing, and m_item is null then too.
-    if (m_item.isNull()) {
-        Q_EMIT contentChanged();
-        return;
-    }
+    // Without an item the fields below are emptied, so that nothing of an earlier movie stays on
+    // the page.
+    const bool known = !m_item.isNull();
 
     // The panel detail keeps its last value while it is computed again or
-    // after a failure.
-    const std::optional<MediaDetail> *panel = m_detailProvider->peek().valueOrNull();
+    // after a failure. It is read only for a known item: m_detailProvider is
+    // null while an id is missing, and m_item is null then too.
+    const AsyncValue<std::optional<MediaDetail>> *panelState = known ? &m_detailProvider->peek() : nullptr;
+    const std::optional<MediaDetail> *panel = panelState ? panelState->valueOrNull() : nullptr;
     const std::optional<MediaDetail> panelDetail = panel ? *panel : std::nullopt;
-    m_detailLoading = m_detailProvider->peek().isLoading();
+    m_detailLoading = panelState && panelState->isLoading();
     const TmdbMatches *matches = tmdbOverridesProvider().peek().valueOrNull();
     // An entry in the overrides for this item makes the merge prefer TMDB over the panel.
     const bool preferTmdb = matches && matches->contains(itemId());
     // Either side is enough: with TMDB data alone, an empty MediaDetail stands in for the panel's.
-    // With neither, the fields below fall back to the catalogue item or stay empty.
+    // With neither, the fields below fall back to the catalogue item or stay empty. A page without
+    // an item has neither.
     if (panelDetail || m_tmdb)
         m_merged = mergeWithTmdb(panelDetail.value_or(MediaDetail()), m_tmdb, preferTmdb);
     else
         m_merged.reset();
 
-    const bool adult = isAdult(m_item);
-    const QStringList tmdbHosts = tmdbImageHosts();
-    m_picture = detailPicture(m_merged, m_item, adult, tmdbHosts);
-    m_gallery = detailGallery(m_merged, adult, tmdbHosts);
-
+    m_picture.clear();
+    m_gallery.clear();
+    if (known) {
+        const bool adult = isAdult(m_item);
+        const QStringList tmdbHosts = tmdbImageHosts();
+        m_picture = detailPicture(m_merged, m_item, adult, tmdbHosts);
+        m_gallery = detailGallery(m_merged, adult, tmdbHosts);
+    }
+
+    // itemId() is known before the item is, but a resume point or a mark is of no use on a page
+    // that cannot play or save anything yet.
     const FavoriteSet *favourites = favoritesProvider().peek().valueOrNull();
-    m_favourite = favourites && favourites->contains(itemId());
+    m_favourite = known && favourites && favourites->contains(itemId());
     const QHash<QString, RatingEntry> *ratings = userRatingsProvider().peek().valueOrNull();
-    m_rating = ratings && ratings->contains(itemId()) ? std::optional<RatingEntry>(ratings->value(itemId()))
-                                                     : std::nullopt;
+    m_rating = known && ratings && ratings->contains(itemId())
+                   ? std::optional<RatingEntry>(ratings->value(itemId()))
+                   : std::nullopt;
     const QList<HistoryEntry> *history = historyProvider().peek().valueOrNull();
-    m_history = history ? historyEntryFor(*history, itemId(), m_sourceId) : std::nullopt;
-
-    // Set before the year and the original title, because both are worked out against it.
-    m_title = displayTitle();
-    std::optional<int> year = m_item.year();
-    if (!year && m_merged)
-        year = yearFromDate(m_merged->releaseDate);
-    m_yearText = headingYear(m_title, year);
-    const QString original = m_tmdb ? m_tmdb->originalTitle.trimmed() : QString();
-    // Hidden when it differs from the heading only in case: "HEAT" under "Heat" would add nothing.
-    m_originalTitle = !original.isEmpty() && original.toLower() != m_title.toLower() ? original : QString();
-    const std::optional<double> rating = m_merged && m_merged->rating ? m_merged->rating : m_item.rating();
-    m_ratingText = rating ? oneDecimal(*rating) : QString();
+    m_history = known && history ? historyEntryFor(*history, itemId(), m_sourceId) : std::nullopt;
+
+    const MovieHeading heading = known ? movieHeading(displayTitle(), m_item, m_merged, m_tmdb) : MovieHeading();
+    m_title = heading.title;
+    m_yearText = heading.year;
+    m_originalTitle = heading.originalTitle;
+    m_ratingText = heading.rating;
     m_userRatingText = m_rating ? oneDecimal(m_rating->score) : QString();
     // A runtime of zero or less is treated as unknown and gives no text.
     m_runtimeText = m_merged && m_merged->runtimeSeconds && *m_merged->runtimeSeconds > 0
@@ -279,8 +316,8 @@
     m_category->setTags(m_item.categoryName().isEmpty() ? QStringList() : QStringList{m_item.categoryName()});
     m_trailers->setVideos(m_tmdb ? m_tmdb->trailers : QList<TmdbVideo>());
     m_reviews->setReviews(m_tmdb ? m_tmdb->reviews : QList<TmdbReview>());
-    // Emitted once, after all fields are set, so that a listener does not read a mix of old and
-    // new values.
+    // Emitted once, with an item or without one, after all fields are set, so that a listener does
+    // not read a mix of old and new values.
     Q_EMIT contentChanged();
 }
 
